InitializeFirstLine carries too much in one body. Model selection, the profile-or-line choices for help and driver state, the whole windowless print ending and the whole main window preparation are all written out inside it. The order of the steps matters, yet it is hard to follow, and the two endings are told apart only by an early return deep in the function. Restructure it so that the entry reads as the sequence of its steps, with the details of those parts kept apart from it. Start-up must behave exactly as it does now: same calls, same order, same log text, same results for callers.

InitializeFirstLine is the single entry for every model of the line, and it works at two levels at once. Some of its lines are whole steps, such as InitializeConstraints or StartPrinterStatus. Others are the insides of steps: looking up a token in the model list, choosing between a profile's function pointer and the line's own routine, reading the JobType feature, wiring callbacks. Anyone who wants to check the order has to read through all of those details to find the steps.

The order is the valuable part. The constraints are initialized before printer status starts, the driver state is set after it, and nothing is printed or prepared once the command line is refused. Those facts should be visible at a glance in the entry. I want to make them so without changing any of them.

The most awkward spot is the end. When gui is false, the function checks the accounting text, reads the job type, possibly presets the stapling options, calls MainPrint and returns false. When gui is true, control falls past that block into a long run of window preparation that ends in return true. These are two separate endings with different results, but only the return inside the first block says so. Both also test the same finishingMenusAtStart flag, which makes it easy to mistake one for the other.

I give each ending its own function, PrintWithoutAWindow and PrepareTheMainWindow. The entry then has a short branch: without a window it prints and returns false, otherwise it prepares the window and returns true. The bool stays in the entry, because it is the entry's contract with its callers, and neither ending needs to know about it.

I consider sharing the finishingMenusAtStart line between the endings by moving it ahead of the branch, and I decide against it. Without a window, the accounting check comes first and may call std::exit(1), and the job type is read before PresetBMStaplingOpts runs. Hoisting the preset would run it ahead of both. It probably makes no difference to JobType, but this restructuring should not depend on a probability, so each ending keeps its own line in its present place.

Model selection is the next candidate. Today model starts at -1, is assigned inside a test on profile.modelList, and then either logs or sets the feature, depending on its sign. I move that into SelectModelOfTheList, which returns the index. In the entry, model becomes a const initialized in one line, directly before removeFeatureFromCLOptionList and the envelope test that reads it.

Take a profile whose modelList is "A,B,C" and a host model name "B". Subtracting 1 from the result of GetTokenNum implies that it counts from 1, so the present code gets 1 and calls SetFeatureWithIndex with that index. The new function computes the same 1 through the same call, sets the feature with the same arguments and returns 1, so the envelope comparison sees the same value as before.

Now take the name "D" with the same list. GetTokenNum presumably answers 0 for a missing token, so model is -1, the message "InitializeProductPlugin() - model not in the model list: D" is logged at level 2, and the feature is left alone. The new function does the same. I return the computed value itself and do not replace it with a literal -1, so whatever negative number the lookup produces still reaches the envelope comparison unchanged. A null modelList returns -1 at once, silently, which is what the initial value gives today.

Help and driver state share one shape: use the profile's function when it has one, otherwise the line's own. Each becomes a small function, RegisterTheHelpPages and SetTheDriverState. The gui condition for help stays in the entry, because whether a window exists belongs to the sequence, while whose help pages are registered is a detail. I do not write one generic helper for both, since one takes no argument and the other takes the model name, and a template would be harder to read than two plain conditionals.

I leave the option removal lines in the entry. They are already two direct statements on the driver info, and the second one uses model, so keeping them there shows why the index is needed at all. Moving them would only add a function with three parameters.

For placement, the three small functions go into the unnamed namespace above the entry, where Log is already available. The two endings are declared there and defined right after the entry. The window preparation then stays where it stands, following the code that leads to it, and its body remains almost untouched. The cost is two forward declarations and a reopened unnamed namespace, which is legal and keeps internal linkage. Nothing new becomes visible to other files, and the header needs no change.

PrepareTheMainWindow only reads the driver info, so it takes a const reference, and getCurrentUserName is a const member. The parameter is called info, so the SavedUserName call changes from G to info and has to be wrapped again. The trailing return true leaves that function, because its result is now void, and the status block remains its last action. ShowStatusBlock still depends on pBiDi being non-null.

A few paths deserve care in review. A refused command line must still return false after InitializeFaxComponent has run, and before either ending. A failed accounting text must still end the process with status 1 before MainPrint. JobType must still fall back to 0 when the feature gives no index, which holds because jobType keeps its initializer. In the real program MainPrint ends the process when there is no window, but return false still has to follow it for a caller where it does come back.

Callers use the entry as before: several start-up tests call InitializeFirstLine directly and expect true with a window, and one test file calls StartPrinterStatus separately, whose definition I do not touch. Those tests should pass as they are. The behaviour most worth pinning down is the selected model index for a listed name, the untouched default for an unlisted one, and the result true or false for the two endings. No expectation has to change, because a changed expectation would mean that the restructuring had gone wrong.

@@ -38,6 +38,46 @@
     UpdateTextOptionsSummary();
 }
 
+// Selects the host's model in the model feature and gives its index in the profile's model
+// list, negative for none. A model name outside the list gives no index: the model feature keeps
+// its default. A profile without a model list stands for one model: nothing to select.
+int SelectModelOfTheList(const GlobalDriverInfo& info, const OlderModelProfile& profile)
+{
+    if (profile.modelList == nullptr) return -1;
+    const int model = GetTokenNum(profile.modelList, info.getModelName().c_str(), ',', true) - 1;
+    if (model < 0) {
+        Log(2, "InitializeProductPlugin() - model not in the model list: " + info.getModelName());
+    } else {
+        SetFeatureWithIndex(profile.modelFeature, model, 1, 0);
+    }
+    return model;
+}
+
+// The profile's own help pages, else the line's.
+void RegisterTheHelpPages(const OlderModelProfile& profile)
+{
+    if (profile.registerHelp != nullptr) {
+        profile.registerHelp();
+    } else {
+        PSRegisterHelpData();
+    }
+}
+
+// The driver state of the model, set the profile's own way, else the line's.
+void SetTheDriverState(const std::string& modelName, const OlderModelProfile& profile)
+{
+    if (profile.setDriverState != nullptr) {
+        profile.setDriverState(modelName.c_str());
+    } else {
+        SetDriverState(modelName.c_str());
+    }
+}
+
+// The two ends of the start-up, defined after it: the job printed without a window, or the main
+// window prepared for the user.
+void PrintWithoutAWindow(const OlderModelProfile& profile);
+void PrepareTheMainWindow(const GlobalDriverInfo& info, const OlderModelProfile& profile);
+
 }  // namespace
 
 bool InitializeFirstLine(GlobalDriverInfo* info, const OlderModelProfile& profile)
@@ -49,37 +89,17 @@
     GlobalDriverInfo& G = *info;
     pQel = LoadDocuments(G, profile, hrOEMPropertyPage);
 
-    // A model name outside the list gives no index: the model feature keeps its default. A
-    // profile without a model list stands for one model: nothing to select.
-    int model = -1;
-    if (profile.modelList != nullptr) {
-        model = GetTokenNum(profile.modelList, G.getModelName().c_str(), ',', true) - 1;
-        if (model < 0) {
-            Log(2, "InitializeProductPlugin() - model not in the model list: " + G.getModelName());
-        } else {
-            SetFeatureWithIndex(profile.modelFeature, model, 1, 0);
-        }
-    }
+    const int model = SelectModelOfTheList(G, profile);
     G.removeFeatureFromCLOptionList(profile.removedOptions);
     if (profile.envelopeOptions != nullptr && model >= profile.firstModelWithoutEnvelopes) {
         G.removeFeatureFromCLOptionList(profile.envelopeOptions);
     }
     InitializeConstraints();
     const bool gui = G.isGUIAvailable();
-    if (gui) {
-        if (profile.registerHelp != nullptr) {
-            profile.registerHelp();
-        } else {
-            PSRegisterHelpData();
-        }
-    }
+    if (gui) RegisterTheHelpPages(profile);
 
     StartPrinterStatus(profile);
-    if (profile.setDriverState != nullptr) {
-        profile.setDriverState(G.getModelName().c_str());
-    } else {
-        SetDriverState(G.getModelName().c_str());
-    }
+    SetTheDriverState(G.getModelName(), profile);
     FillModelLabels(G.getModelName(), profile);
     pPDLWriter =
         static_cast<PostscriptPDLWriter*>(pDriverDirector->fetchResource("PostscriptPDLWriter"));
@@ -90,14 +110,27 @@
     if (!accepted) return false;
 
     if (!gui) {
-        // Accounting codes the ticket cannot carry: nothing is printed.
-        if (profile.accountingWithoutWindow && !NoUIJBAStringAssembly()) std::exit(1);
-        int jobType = 0;
-        GetFeatureOptValue("JobType", &jobType);
-        if (profile.finishingMenusAtStart) PresetBMStaplingOpts();
-        MainPrint(jobType);
+        PrintWithoutAWindow(profile);
         return false;
     }
+    PrepareTheMainWindow(G, profile);
+    return true;
+}
+
+namespace {
+
+void PrintWithoutAWindow(const OlderModelProfile& profile)
+{
+    // Accounting codes the ticket cannot carry: nothing is printed.
+    if (profile.accountingWithoutWindow && !NoUIJBAStringAssembly()) std::exit(1);
+    int jobType = 0;
+    GetFeatureOptValue("JobType", &jobType);
+    if (profile.finishingMenusAtStart) PresetBMStaplingOpts();
+    MainPrint(jobType);
+}
+
+void PrepareTheMainWindow(const GlobalDriverInfo& info, const OlderModelProfile& profile)
+{
     if (profile.finishingMenusAtStart) PresetBMStaplingOpts();
     // The finishing and the text options summary follow their features, whoever changes them;
     // the booklet dialog's OK, Default All and a loaded file show what the features hold.
@@ -107,14 +140,15 @@
     showWhatTheFeaturesHold = ShowFeaturesInTheWindow;
     SetEnableFlag("AdvPaperSize");
     if (profile.namesSavedJobUser) {
-        SetWidgetPropertyByName("SavedUserName", "WidgetText", G.getCurrentUserName().c_str(), 0, 0,
-                                0.0f);
+        SetWidgetPropertyByName("SavedUserName", "WidgetText", info.getCurrentUserName().c_str(),
+                                0, 0, 0.0f);
     }
     ShowFeaturesInTheWindow();
     // The status block shows what the printer answered; without a session status is off already.
     if (pBiDi != nullptr) ShowStatusBlock(profile);
-    return true;
 }
+
+}  // namespace
 
 void StartPrinterStatus(const OlderModelProfile& profile)
 {
